The log parser decides what may still happen to the last exchange in many scattered places. Handlers combine an open flag with the exchange's own `complete` field, each in its own way, and then change the trace directly. Skipping another thread's text is one long loop with two more flags inside the same class. Anyone who wants to change a rule has to read most of the handlers first.

Please restructure this so that the rules for the growing trace, and those for recognising another thread's text, can each be read in one place. `ReadTrace` must keep returning the same exchanges, times, remarks and foreign line count.

The need here is structural. `Parser` does three jobs in one class: it walks the text, it decides what the last exchange may still accept, and it recognises text that another thread wrote between the request marker and the request. The second and third jobs have rules of their own, and at present those rules are mixed into the handlers that do the first.

The clearest symptom is the pair `isOpen_` and `complete`. The first is a member of `Parser`, the second a field of the last `Exchange`, and together they describe three situations. Either nothing can change the last exchange, or it still waits for its reply, or it is complete and a repetition can correct it. No handler names these situations. `TakeReply` tests `isOpen_` and then `complete` twice, `TakeRepetition` tests both in different expressions, and `CloseCurrent` tests them once more.

I want one value for this. A `Stage` with `Closed`, `Waiting` and `Complete` covers the combinations that matter. `complete` has to remain in `Exchange`, because it is part of the returned trace and also tells callers that the log says what became of the request. So the field is written at the same moment as the stage changes to `Complete`, in one function, and the parser's decisions read only the stage.

The stage belongs to whatever owns the `Trace`, so I move both into a `TraceBuilder`. It has operations for what the log can tell: a request opens an exchange, a piece arrives, a whole reply arrives, a repetition arrives, a failure ends the exchange, the exchange closes. The handlers keep the work on positions in the text, because each must still return where parsing goes on. A smaller alternative is to add a few helper predicates to `Parser`, but then any handler could still modify `trace_.exchanges.back()` directly, and the rules would soon spread again.

`TakePartial` needs care. It checks `isOpen_` but not `complete`, so a piece is accepted even after the exchange is complete. That may look like an oversight, but tightening it would change results. The new condition therefore rejects a piece only at `Stage::Closed` or when the byte count is missing, and `AddPiece` leaves the stage alone. The comment on `Complete` says that pieces can still be added, so that the next reader does not assume otherwise.

`TakeReply` has the most intricate rule. Suppose the exchange is complete and its reply is `abMCND1 5\r\n`, which is 11 bytes, and the second copy reads `ab\r\n`, which is 4 bytes. The present code finds that the text does not start with the known reply, sees that 4 is less than 11, replaces the pieces with one that keeps the time of the last piece, and adds a remark. In the new code `TraceBuilder::TakeReply` makes the same size comparison and the same replacement, and returns true, upon which the handler adds the same remark. With the copies in the opposite order, the longer one arrives second, the comparison fails, and nothing changes in either version.

An exchange that a read failure ended without any pieces is an edge case of that rule. Its known reply is empty, and every text starts with an empty string, so the handler returns `place` and never reaches the comparison. Even if it did, no size is less than 0, so `pieces.back()` is not called on an empty vector. I keep the size check ahead of that access for this reason.

The second extraction is `SkipOtherThread`. It keeps `requestIsDue` and `numberIsDue`, although the two can never be true together: the text in front cannot end with both ` send=` and ` dt=`, and a fixed piece sets at most one of them. One `Due` value with `Nothing`, `Request` and `Digits` expresses this directly. The test on the text in front and the test on a matched piece then become one function, `DueBehind`, where today they are written out separately with slightly different comparisons. The only fixed piece that ends with ` dt=` is `Elapsed` itself, so using `ends_with` for both cases changes nothing.

The order of the attempts inside that loop must not move. Whole lines come first, then the expected request, then digits, then the known reply, then a fixed piece. There are also two stops that are easy to lose. If digits are due and none stand there, the length is 0 and skipping ends, even if a known reply follows. If a request is due but there is no exchange before, the empty request matches with length 0 and skipping ends as well. The new `StepLength` returns 0 in both cases, and `Length` stops at the first 0.

As an example, let the text in front of the marker end with ` dt=` and the text behind it be `12\n@B\r\n\n`. The present loop takes 2 bytes of digits, then the line feed as a fixed piece, and stops at `@B`, so `begin` is `place + 3`. In `OtherThreadText`, `DueBehind` gives `Digits`, the steps are 2, 1 and 0, and `Length` returns 3. `begin` is again `place + 3`, and the request is recognised as mixed.

`OtherThreadText` works on views and knows no positions in the whole text, so it needs the length of a line instead of `LineEnd`. I add a small `LineLength` for this and let `LineEnd` use it. It gives the full length when no line feed follows and 0 for empty text, so the present restriction in the comment on `LineEnd` no longer applies.

The order of remarks is part of the result, and the trace's declaration says that they stand in the order of the file. `TakeRequest` closes the previous exchange before it looks at the new request, so the remark about a missing reply comes before one about mixed lines. I keep that call first and separate from `Open`, because a request without its text must still close the exchange before it. Closing leaves that exchange's request and reply readable, and the skipping depends on them.

At the end of the text, `Run` closes the last exchange, sets `hasTimes` and moves the trace out. `Finish` takes over these three steps, with the same condition on the last byte passed in. `ReadTrace` keeps its signature, and the replay code that compares `Reply()` between exchanges gets the same strings as before.

The existing tests compare the whole told trace against expected text, which is the right kind of check for a restructuring like this. Beyond them, a test should pin down the cases where the order of rules decides: a piece that arrives after a complete reply, a shorter second copy, a request corrected by its repetition, and a request broken in right behind ` send=` and ` dt=`. One more case worth fixing is a request without its text that follows an unanswered one, because it checks the order of two remarks.

@@ -2,9 +2,10 @@
  * Turns the text of a module's serial log into a Trace: exchanges with their request, the pieces
  * of the reply and their times, and remarks on what could not be used. Parser walks the text line
  * by line. In each line the earliest of the Markers picks a handler, which takes the text behind
- * the marker and returns where parsing goes on. The last exchange stays open while later lines can
- * still add to its reply. Text that other threads wrote into a line is skipped by its known
- * beginnings and by the known repetition of the exchange before.
+ * the marker and returns where parsing goes on. The handlers pass what they find to TraceBuilder,
+ * which knows what the last exchange can still take. Text that other threads wrote into a line is
+ * recognised by OtherThreadText, by its known beginnings and by the known repetition of the
+ * exchange before.
  */
 #include "simulator/trace.h"
 
@@ -41,7 +42,7 @@
 /// The length of the fixed piece of a repetition that the text begins with, 0 if it is none.
 std::size_t RepetitionPiece(std::string_view text) {
     // Only the fixed parts are listed here; the request, reply or digits that follow them are
-    // matched by SkipOtherThread.
+    // matched by OtherThreadText.
     constexpr std::array<std::string_view, 6> Pieces{
         "GOODCMD send=", "BADCMD1 send=", "BADCMD2 send=", Receive, Elapsed, "\n"};
     for (const std::string_view piece : Pieces) {
@@ -50,6 +51,179 @@
         }
     }
     return 0;
+}
+
+/// The length of the text's first line with its line feed, or of the whole text if it has none.
+std::size_t LineLength(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    return feed == text.npos ? text.size() : feed + 1;
+}
+
+/// What another thread wrote between the two pieces of a line: lines of its own, or the rest of
+/// the repetition of the exchange before, which is known.
+class OtherThreadText {
+  public:
+    /// Takes the request and reply of the exchange before; both are empty if there is none.
+    OtherThreadText(std::string request, std::string reply)
+        : request_(std::move(request)), reply_(std::move(reply)) {}
+
+    /// How much of the text the other thread wrote. What stands in front of the broken line tells
+    /// whether a repetition was broken right after its " send=" or " dt=".
+    std::size_t Length(std::string_view front, std::string_view text) {
+        due_ = DueBehind(front);
+        std::size_t length = 0;
+        // Stops at the first text that StepLength cannot explain.
+        for (std::size_t step = StepLength(text); step != 0;
+             step = StepLength(text.substr(length))) {
+            length += step;
+        }
+        return length;
+    }
+
+  private:
+    /// What must come next in a repetition.
+    enum class Due { Nothing, Request, Digits };
+
+    static Due DueBehind(std::string_view front) {
+        if (front.ends_with(" send=")) {
+            return Due::Request;
+        }
+        return front.ends_with(Elapsed) ? Due::Digits : Due::Nothing;
+    }
+    std::size_t StepLength(std::string_view rest);
+
+    std::string request_;
+    std::string reply_;
+    Due due_ = Due::Nothing;
+};
+
+/// The length of the one known text that the rest begins with, 0 if it is none. The order of the
+/// attempts matters.
+std::size_t OtherThreadText::StepLength(std::string_view rest) {
+    if (StartsWithAny(rest, WholeLines)) {
+        return LineLength(rest);
+    }
+    if (due_ == Due::Request && rest.starts_with(request_)) {
+        due_ = Due::Nothing;
+        return request_.size();
+    }
+    if (due_ == Due::Digits) {
+        due_ = Due::Nothing;
+        return std::min(rest.find_first_not_of("0123456789"), rest.size());
+    }
+    if (!reply_.empty() && rest.starts_with(reply_)) {
+        return reply_.size();
+    }
+    const std::size_t piece = RepetitionPiece(rest);
+    due_ = DueBehind(rest.substr(0, piece));
+    return piece;
+}
+
+/// What the text that follows can do to the last exchange.
+enum class Stage {
+    Closed,    ///< nothing, or there is no exchange yet
+    Waiting,   ///< add pieces to the reply, or give the whole reply
+    Complete,  ///< put request or reply right; pieces are still added
+};
+
+/// The Trace while it grows, with the rules for what its last exchange can still take.
+class TraceBuilder {
+  public:
+    Stage LastStage() const { return stage_; }
+    /// The request and reply of the last exchange, closed or not; empty if there is none.
+    std::string Request() const {
+        return trace_.exchanges.empty() ? "" : trace_.exchanges.back().request;
+    }
+    std::string Reply() const {
+        return trace_.exchanges.empty() ? "" : trace_.exchanges.back().Reply();
+    }
+
+    void Remark(std::size_t line, const char* text) { trace_.remarks.push_back({line, text}); }
+    void CountForeignLine() { ++trace_.foreignLines; }
+
+    void Open(std::size_t line, Time at, std::string request) {
+        trace_.exchanges.push_back({line, at, std::move(request), {}});
+        stage_ = Stage::Waiting;
+    }
+    // The next three need an exchange that is not closed.
+    void AddPiece(Time at, std::string bytes) {
+        trace_.exchanges.back().pieces.push_back({at, std::move(bytes)});
+    }
+    /// True: the reply was known already, and this copy put it right.
+    bool TakeReply(Time at, std::string_view reply);
+    /// True: the repetition put the request right.
+    bool TakeRepetition(Time at, std::string_view request, std::string_view reply);
+    /// Makes an exchange that is not closed complete, with whatever reply it has.
+    void End();
+    void Close();
+    /// Closes the last exchange and hands the trace out.
+    Trace Finish(bool hasTimes) {
+        Close();
+        trace_.hasTimes = hasTimes;
+        return std::move(trace_);
+    }
+
+  private:
+    void SetReply(Time at, std::string_view reply);
+
+    Trace trace_;
+    Stage stage_ = Stage::Closed;
+};
+
+void TraceBuilder::SetReply(Time at, std::string_view reply) {
+    Exchange& last = trace_.exchanges.back();
+    const std::string before = last.Reply();
+    // A reply that continues what the pieces already hold adds only its tail, so "@X" and then
+    // "@X1" adds "1"; one that does not continue them replaces them all.
+    if (reply.starts_with(before)) {
+        reply.remove_prefix(before.size());
+    } else {
+        last.pieces.clear();
+    }
+    last.pieces.push_back({at, std::string(reply)});
+    End();
+}
+
+bool TraceBuilder::TakeReply(Time at, std::string_view reply) {
+    if (stage_ == Stage::Waiting) {
+        SetReply(at, reply);
+        return false;
+    }
+    // Another thread's text makes a copy longer, so the shorter one is right.
+    if (reply.size() >= Reply().size()) {
+        return false;
+    }
+    Exchange& last = trace_.exchanges.back();
+    last.pieces = {{last.pieces.back().at, std::string(reply)}};
+    return true;
+}
+
+bool TraceBuilder::TakeRepetition(Time at, std::string_view request, std::string_view reply) {
+    Exchange& last = trace_.exchanges.back();
+    const bool isSameRequest = request == last.request;
+    // A waiting exchange whose request matches takes its reply from here.
+    if (stage_ == Stage::Waiting && isSameRequest) {
+        SetReply(at, reply);
+    } else if (stage_ == Stage::Complete && !isSameRequest && reply == last.Reply()) {
+        last.request = request;
+        return true;
+    }
+    return false;
+}
+
+void TraceBuilder::End() {
+    if (stage_ != Stage::Closed) {
+        trace_.exchanges.back().complete = true;
+        stage_ = Stage::Complete;
+    }
+}
+
+void TraceBuilder::Close() {
+    // Only an exchange that still waits gets a remark, at the line of its request.
+    if (stage_ == Stage::Waiting) {
+        Remark(trace_.exchanges.back().line, "the reply is not in the log");
+    }
+    stage_ = Stage::Closed;
 }
 
 class Parser {
@@ -68,15 +242,12 @@
     static const std::array<Marker, 8> Markers;
 
     std::string_view Rest(std::size_t place) const { return text_.substr(place); }
-    // The place behind the next line feed, or the end of the text if none follows; the text must
-    // not be empty.
-    std::size_t LineEnd(std::size_t place) const {
-        return std::min(text_.find('\n', place), text_.size() - 1) + 1;
-    }
+    // The place behind the next line feed, or the end of the text if none follows.
+    std::size_t LineEnd(std::size_t place) const { return place + LineLength(Rest(place)); }
     // A place without a time gets zero.
     Time TimeOf(std::size_t place) const { return source_.TimeOf(place).value_or(Time::zero()); }
     void Remark(std::size_t place, const char* text) {
-        trace_.remarks.push_back({source_.LineOf(place), text});
+        builder_.Remark(source_.LineOf(place), text);
     }
     std::size_t TakeLine(std::size_t place);
     std::size_t TakeRequest(std::size_t place);
@@ -84,16 +255,11 @@
     std::size_t TakeReply(std::size_t place);
     std::size_t TakeEnd(std::size_t place);
     std::size_t TakeRepetition(std::size_t place);
-    std::size_t SkipOtherThread(std::size_t place) const;
     std::size_t PayloadEnd(std::size_t place) const;
-    void SetReply(std::size_t place, std::string_view reply);
-    void CloseCurrent();
 
     TraceText source_;
     std::string_view text_;
-    Trace trace_;
-    /// Whether what follows can belong to the last exchange.
-    bool isOpen_ = false;
+    TraceBuilder builder_;
 };
 
 // Where two begin alike, the longer one stands first.
@@ -114,10 +280,8 @@
     for (std::size_t place = 0; place < text_.size();) {
         place = TakeLine(place);
     }
-    CloseCurrent();
     // Whether the trace has times is judged from the last byte of the text alone.
-    trace_.hasTimes = !text_.empty() && source_.TimeOf(text_.size() - 1).has_value();
-    return std::move(trace_);
+    return builder_.Finish(!text_.empty() && source_.TimeOf(text_.size() - 1).has_value());
 }
 
 std::size_t Parser::TakeLine(std::size_t place) {
@@ -139,61 +303,22 @@
                          line[0] == '@' || line[0] == '>';
         // A line without a marker counts as foreign unless it begins like one of the module's own
         // lines, is blank, or is a broken-off remainder.
-        trace_.foreignLines += own ? 0 : 1;
+        if (!own) {
+            builder_.CountForeignLine();
+        }
         return end;
     }
     // The handler starts right behind the marker.
     return (this->*first->handler)(place + firstAt + first->text.size());
 }
 
-/// Past what another thread wrote between the two pieces of a line: a line of its own, or the rest
-/// of the repetition of the exchange before, which is known.
-std::size_t Parser::SkipOtherThread(std::size_t place) const {
-    // The exchange before gives the request and reply whose repetition may stand here; with none,
-    // both are empty.
-    const Exchange* before = trace_.exchanges.empty() ? nullptr : &trace_.exchanges.back();
-    const std::string request = before == nullptr ? "" : before->request;
-    const std::string reply = before == nullptr ? "" : before->Reply();
-    // What stands in front of the request marker tells whether a repetition line was broken right
-    // after its " send=" or " dt=", so that its request or digits come first.
+std::size_t Parser::TakeRequest(std::size_t place) {
+    // Each request closes the exchange before, whose repetition may still stand in front of the
+    // new request's text.
+    builder_.Close();
+    OtherThreadText other(builder_.Request(), builder_.Reply());
     const std::string_view front = text_.substr(0, place - RequestMarker.size());
-    bool requestIsDue = front.ends_with(" send=");
-    bool numberIsDue = front.ends_with(Elapsed);
-    for (;;) {
-        const std::string_view rest = Rest(place);
-        std::size_t length = 0;
-        // Whole lines of other threads are skipped to their end; then come the expected request,
-        // the digits of the time, the known reply and a fixed piece of a repetition, tried in this
-        // order.
-        if (StartsWithAny(rest, WholeLines)) {
-            length = LineEnd(place) - place;
-        } else if (requestIsDue && rest.starts_with(request)) {
-            length = request.size();
-            requestIsDue = false;
-        } else if (numberIsDue) {
-            length = std::min(rest.find_first_not_of("0123456789"), rest.size());
-            numberIsDue = false;
-        } else if (!reply.empty() && rest.starts_with(reply)) {
-            length = reply.size();
-        } else {
-            length = RepetitionPiece(rest);
-            // A fixed piece tells what must come next: a request after " send=", digits after "
-            // dt=".
-            requestIsDue = rest.substr(0, length).ends_with(" send=");
-            numberIsDue = rest.substr(0, length) == Elapsed;
-        }
-        // Stops at the first text that none of these explains.
-        if (length == 0) {
-            return place;
-        }
-        place += length;
-    }
-}
-
-std::size_t Parser::TakeRequest(std::size_t place) {
-    // Each request closes the exchange before and opens a new one.
-    CloseCurrent();
-    const std::size_t begin = SkipOtherThread(place);
+    const std::size_t begin = place + other.Length(front, Rest(place));
     const std::size_t end = LineEnd(begin);
     std::string request(text_.substr(begin, end - begin));
     // Text skipped between the marker and the request means that another thread wrote there.
@@ -213,8 +338,7 @@
         request.pop_back();  // The line-feed is the log's own.
     }
     // The pieces start empty; replies fill them later while the exchange is open.
-    trace_.exchanges.push_back({source_.LineOf(place), TimeOf(place), std::move(request), {}});
-    isOpen_ = true;
+    builder_.Open(source_.LineOf(place), TimeOf(place), std::move(request));
     return end;
 }
 
@@ -225,7 +349,7 @@
     const std::string_view line = text_.substr(place, end - place);
     // The bytes are those between the marker's quote and the last " byte count " of the line.
     const std::size_t close = line.rfind(Close);
-    if (!isOpen_ || close == line.npos) {
+    if (builder_.LastStage() == Stage::Closed || close == line.npos) {
         Remark(place, "a piece of a reply that fits nowhere");
         return end;
     }
@@ -238,35 +362,20 @@
     if (count > bytes.size() && count <= LongestRead) {
         bytes.resize(count, '\0');  // The module looks at nothing behind the first NUL.
     }
-    trace_.exchanges.back().pieces.push_back({TimeOf(place), std::move(bytes)});
+    builder_.AddPiece(TimeOf(place), std::move(bytes));
     return end;
-}
-
-void Parser::SetReply(std::size_t place, std::string_view reply) {
-    Exchange& exchange = trace_.exchanges.back();
-    const std::string before = exchange.Reply();
-    // A reply that continues what the pieces already hold adds only its tail, so "@X" and then
-    // "@X1" adds "1"; one that does not continue them replaces them all.
-    if (reply.starts_with(before)) {
-        reply.remove_prefix(before.size());
-    } else {
-        exchange.pieces.clear();
-    }
-    exchange.pieces.push_back({TimeOf(place), std::string(reply)});
-    exchange.complete = true;
 }
 
 /// A reply stands in the log twice. What another thread wrote into one of the two makes it longer.
 std::size_t Parser::TakeReply(std::size_t place) {
     // Outside an open exchange a reply line is passed over.
-    if (!isOpen_) {
+    if (builder_.LastStage() == Stage::Closed) {
         return LineEnd(place);
     }
-    Exchange& exchange = trace_.exchanges.back();
-    const std::string known = exchange.Reply();
+    const std::string known = builder_.Reply();
     // The second copy of a reply already taken is skipped by its length, so what follows it on the
     // line is parsed anew.
-    if (exchange.complete && Rest(place).starts_with(known)) {
+    if (builder_.LastStage() == Stage::Complete && Rest(place).starts_with(known)) {
         return place + known.size();
     }
     // The reply runs up to the module's next line, possibly over several lines, and the last line
@@ -277,10 +386,7 @@
     if (reply.find('\n') == reply.npos) {
         return end;
     }
-    if (!exchange.complete) {
-        SetReply(place, reply);
-    } else if (reply.size() < known.size()) {
-        exchange.pieces = {{exchange.pieces.back().at, std::string(reply)}};
+    if (builder_.TakeReply(TimeOf(place), reply)) {
         Remark(place, "lines of two threads mixed, taken apart");
     }
     return end;
@@ -288,9 +394,7 @@
 
 std::size_t Parser::TakeEnd(std::size_t place) {
     // A read or write failure makes the open exchange complete, with whatever reply it had.
-    if (isOpen_) {
-        trace_.exchanges.back().complete = true;
-    }
+    builder_.End();
     return LineEnd(place);
 }
 
@@ -304,7 +408,7 @@
         return place;  // A request of another thread stands in the middle.
     }
     // Only a send line with a receive line right behind it, for an open exchange, is used.
-    if (!isOpen_ || !Rest(sendEnd).starts_with(Receive)) {
+    if (builder_.LastStage() == Stage::Closed || !Rest(sendEnd).starts_with(Receive)) {
         return sendEnd;
     }
     const std::size_t begin = sendEnd + Receive.size();
@@ -318,12 +422,7 @@
     if (receive.find(RequestMarker) != receive.npos) {
         return sendEnd;
     }
-    Exchange& exchange = trace_.exchanges.back();
-    // An incomplete exchange whose request matches takes its reply from here.
-    if (!exchange.complete && send == exchange.request) {
-        SetReply(begin, receive);
-    } else if (exchange.complete && send != exchange.request && receive == exchange.Reply()) {
-        exchange.request = send;
+    if (builder_.TakeRepetition(TimeOf(begin), send, receive)) {
         Remark(place, "lines of two threads mixed, the request put right");
     }
     return end;
@@ -342,14 +441,6 @@
     return end;
 }
 
-void Parser::CloseCurrent() {
-    // Only an open exchange without a complete reply gets a remark, at the line of its request.
-    if (isOpen_ && !trace_.exchanges.back().complete) {
-        trace_.remarks.push_back({trace_.exchanges.back().line, "the reply is not in the log"});
-    }
-    isOpen_ = false;
-}
-
 }  // namespace
 
 std::string Exchange::Reply() const {
